The spreadsheet check accepts a file in which the shared strings, the styles, the workbook or any other XML part apart from the worksheets was cut short before it was zipped. The checksum of such a part is correct for the shortened text, so the part reads back cleanly and the book is reported as whole, although a spreadsheet program may refuse to open it. The check should fail when an XML part is empty or stops before its outermost element is closed. Parts that are not XML, such as pictures, and the rules for worksheets should stay as they are.

The check exists because the spreadsheet library does not see a write to its own temporary files fail, and then zips up whatever is left of them. For a worksheet the present code handles this well, since it compares the last characters of the part with `SHEET_END` and the row count with the caller's number. For the other parts it looks at `part.whole` alone, and when `sheet` is 0 it simply goes on to the next part.

That is not enough, because `part.whole` says only that the archive returned the bytes that were put into it. If a temporary file loses its second half before zipping, the checksum is computed over the first half and is correct for it. So the exact failure that the function is there to catch passes unnoticed in the shared strings or the styles. `xlsx_book.cpp` combines this result with its own flags, so a book damaged in this way can be reported as written.

Take a part `xl/sharedStrings.xml` that holds an XML declaration and then `<sst count="2"><si><t>North</t></si><si><t>Sou`. Today it reads to its end, its checksum holds, `sheet` is 0, and the loop continues. If the rest of the archive is sound, the answer is true. With the new check the outermost element is found to be `sst`, the text ends in `Sou` instead of `</sst>`, and the answer is false.

The simplest remedy would be to require that the last character is `>`. That would catch the example above, but not the same part cut right after the first `</si>`, which also ends in `>`. A cut between two tags is quite possible, so I want to compare the end with the element that the part actually opened.

Another way would be a table of part names with their expected closing tags, in the manner of `SHEET_END`. Such a table would need an entry for every kind of part the library can write, including charts, drawings and relationships, and it would go stale silently when a new kind appears. The part itself already says at its beginning which element must close it, so I read the name from there.

A full XML parser would be stricter still, but the file deliberately reads parts in pieces and keeps little of them. I stay with that approach: `PartRead` gets a `start` beside its `end`, and both are limited to `KEPT_SIZE`, which is 1024 characters. A long part therefore still takes no more memory than a short one. The beginning has to hold the declaration and the name of the root, while the end has to hold its closing tag, and 1024 characters is generous for both.

Pieces may be of any length, so neither string may depend on a single read. `start` is filled until it reaches its limit, even if the first piece is very short. `end` is built as it is now, by joining the old tail with the new piece and then trimming, only with the larger limit. If the last piece is just `st>`, the preceding `</s` is still in the tail, and the closing tag is recognised.

Because `end` now holds up to 1024 characters, comparing it directly with `SHEET_END` would reject nearly every sheet. The worksheet condition therefore has to ask whether `end` finishes with `SHEET_END`. For a sheet that gives the same answer as today, since the present tail is exactly as long as `SHEET_END`. I do not apply the root comparison to worksheets, as they already have a stricter rule and their results should not change.

`root_of` looks for the first `<` that does not begin a declaration or a comment, and takes the name up to a blank, a slash or `>`. If the text stops inside the name, or there is no element at all, it returns an empty name and the part is rejected. This also covers an empty part, which is what remains when nothing reached the temporary file. A comment before the root that itself contains a tag would mislead it, but the library probably writes no such comment.

Two harmless forms of ending must still be accepted. White space after the last tag is legal XML, so I strip it before comparing. A root without contents may also close itself, as in `<Relationships/>`. In that case there is no separate closing tag, so the last tag must carry the root's name and end in `/>`. A part cut after `<sst><si/>` does not pass this way, because its last tag is named `si`.

The rule must not reach parts that are not XML, because a picture has no closing tag and would fail at once. I decide by the part's name: `.xml`, `.rels` and `.vml` count as XML. The last of these is the older drawing format that probably accompanies cell comments. Pictures and other binary parts are still judged only by reading them through and by their checksum, as they are now.

One limit remains, and I accept it. A piece lost from the middle of a part, with the closing tag intact, is not detected by looking at its beginning and its end. The worksheets have their row counts to help with that, but for the other parts the caller supplies no number to compare with. A file that stops early is the case this check can decide reliably from what it keeps.

A test should build an archive with one good sheet and a shared strings part, and expect true when that part ends in `</sst>`, also with a line break after it. It should then expect false for the part cut inside a text, cut right after `</si>`, and left empty. A self-closed root should pass, and so should a `.png` part with arbitrary bytes. Finally, a part longer than `KEPT_SIZE` would pin down that the beginning and the tail are kept correctly.

@@ -1,9 +1,11 @@
 /*
  * Reads a finished spreadsheet back as the zip archive it is, part by part and in pieces, and
  * gives up at the first thing amiss. Parts of all kinds are read to their end, because only then
- * can the checksum be judged; worksheets are also matched, by the number in their names, to the
- * caller's row counts. Of a part's contents only a short tail and a count are kept, so a long
- * sheet takes no more memory than a short one.
+ * can the checksum be judged. A part cut short before it was zipped has a right checksum all the
+ * same, so an XML part must also end by closing its outermost element. Worksheets are matched, by
+ * the number in their names, to the caller's row counts as well. Of a part's contents only a short
+ * beginning, a short tail and a count are kept, so a long sheet takes no more memory than a short
+ * one.
  */
 #include "report/views/sheet/xlsx_check.h"
 
@@ -19,6 +21,12 @@
 constexpr std::size_t READ_SIZE = 256 * 1024;
 constexpr std::string_view SHEET_PREFIX = "xl/worksheets/sheet";
 constexpr std::string_view SHEET_END = "</worksheet>";
+// How much is kept of a part's beginning and of its end: enough for the declaration and the name
+// of the outermost element in the one, and for its closing tag in the other.
+constexpr std::size_t KEPT_SIZE = 1024;
+// What XML takes for white space, and what can follow the name in an opening tag.
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view NAME_ENDS = " \t\r\n/>";
 // The blank keeps out longer tags such as <rowBreaks. Text in a cell cannot match, as XML has its
 // < escaped.
 constexpr std::string_view ROW = "<row ";
@@ -27,10 +35,11 @@
     void operator()(unzFile zip) const { unzClose(zip); }
 };
 
-// A part read to its end: whether its checksum held, how it ended, and how
-// many rows it began.
+// A part read to its end: whether its checksum held, how it started and
+// ended, at most KEPT_SIZE of each, and how many rows it began.
 struct PartRead {
     bool whole = false;
+    std::string start;
     std::string end;
     std::uint64_t rows = 0;
 };
@@ -54,14 +63,16 @@
     int got = 0;
     while ((got = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
         const std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+        // A first piece may be short, so later ones fill the beginning up.
+        part.start.append(text.substr(0, KEPT_SIZE - part.start.size()));
         // The mark has 5 characters and each side of the seam gives at most 4, so the joined text
         // finds only marks that straddle it. With "<ro" ending one piece and "w r=" starting the
         // next, the seam counts one and neither piece counts it alone.
         part.rows += count_of(before + std::string(text.substr(0, ROW.size() - 1)), ROW) + count_of(text, ROW);
-        part.end = (part.end + std::string(text.substr(text.size() - std::min(text.size(), SHEET_END.size()))));
+        part.end = (part.end + std::string(text.substr(text.size() - std::min(text.size(), KEPT_SIZE))));
         // Adding to the old tail before trimming keeps the ending right when the last piece is
         // shorter than the closing tag.
-        part.end.erase(0, part.end.size() - std::min(part.end.size(), SHEET_END.size()));
+        part.end.erase(0, part.end.size() - std::min(part.end.size(), KEPT_SIZE));
         before = (before + std::string(text.substr(text.size() - std::min(text.size(), ROW.size() - 1))));
         before.erase(0, before.size() - std::min(before.size(), ROW.size() - 1));
     }
@@ -69,6 +80,47 @@
     // checksum is reported by the close.
     part.whole = unzCloseCurrentFile(zip) == UNZ_OK && got == 0;
     return part;
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether a part holds XML, going by its name. Pictures and the like do not.
+bool is_xml(std::string_view name) {
+    return ends_with(name, ".xml") || ends_with(name, ".rels") || ends_with(name, ".vml");
+}
+
+// The name of the first element to begin in the text, sst for <sst count="3">, or an empty one if
+// there is none or the text stops within the name.
+std::string_view root_of(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        // The declaration and comments come before the element.
+        if (!rest.empty() && (rest[0] == '?' || rest[0] == '!')) {
+            continue;
+        }
+        const std::size_t length = rest.find_first_of(NAME_ENDS);
+        return length == std::string_view::npos ? std::string_view() : rest.substr(0, length);
+    }
+    return {};
+}
+
+// Whether the outermost element of an XML part is closed at the part's end. An empty part has no
+// such element and so is not closed either.
+bool is_closed(const PartRead& part) {
+    const std::string_view root = root_of(part.start);
+    if (root.empty()) {
+        return false;
+    }
+    std::string_view end = part.end;
+    end = end.substr(0, end.find_last_not_of(BLANKS) + 1);
+    if (ends_with(end, "</" + std::string(root) + ">")) {
+        return true;
+    }
+    // An element without contents may close itself, and its tag is then the last one.
+    const std::size_t last = end.rfind('<');
+    return last != std::string_view::npos && root_of(end.substr(last)) == root && ends_with(end, "/>");
 }
 
 // The number of a sheet's part, sheet3.xml's 3, or 0 for another part.
@@ -112,9 +164,13 @@
         }
         const std::size_t sheet = sheet_number(name);
         if (sheet == 0) {
+            if (is_xml(name) && !is_closed(part)) {
+                return false;
+            }
             continue;
         }
-        if (sheet > rows_of_sheets.size() || part.end != SHEET_END || part.rows != rows_of_sheets[sheet - 1]) {
+        if (sheet > rows_of_sheets.size() || !ends_with(part.end, SHEET_END) ||
+            part.rows != rows_of_sheets[sheet - 1]) {
             return false;
         }
         sheets_seen[sheet - 1] = true;
